The Browse tests use a stand-in folder picker that always answers before its call returns. The real picker is specified to return at once and hand over the folder later, when the user has decided. So nothing tests how the settings dialog behaves while the choice is still open, or whether an answer that comes after the click still lands. Please cover a late answer, both a chosen folder and a cancelled one. Until the answer arrives, the box and the live record should keep the old folder. The existing Browse cases must stay as they are.

The fake picker built in `init()` notes the prompt and the start folder and then runs `chosen(m_pickerAnswer)` before it returns. By the time `QTest::mouseClick` comes back in `browse()`, the whole exchange is over, so the test can only compare the final state. The comment above the fake presents this as a convenience, and for most tests it is one.

The contract of `pickFolder` in `SettingsDialog::Dependencies` is different. It says that the picker returns at once and that `chosen` hears the folder, or an empty string when the user cancels. In the running program, the callback therefore normally runs long after the function that handed it over has finished. The existing Browse rows exercise only the immediate order, which the real picker is not meant to have.

That hides a specific class of mistake. Suppose the dialog collected the answer in a local variable and used it straight after the call to `pickFolder`. With the present fake, the row "Command1 chosen" would still pass, because the variable is already filled. With a picker that answers later, the folder would never reach the box. A callback that captures locals by reference is a similar hazard, although a plain run might not always reveal that one.

I want the fake to have a second mode, chosen by a flag that `init()` resets for every row. When the flag is set, the fake stores a copy of the callback in a member and returns; otherwise it calls back exactly as it does now. The copy matters because the fake receives the callback by const reference, and that reference may not outlive the call. I could instead answer from a zero timer, but then the test would have to spin the event loop and could not fix the moment at which the state in between is checked. Calling the stored callback directly keeps the order explicit.

The rows belong in `browse_data()` and not in a new test function, since the prompt, the start folder, the final box text and the untouched other folder should all hold in both modes. I put the new column first because the rows break after the button name, so the flag fits on that short line, whereas the longest row line would grow past the file's usual width. Two late rows are enough: Command1 with a chosen folder and Command4 with a cancelled choice. Each button and each kind of answer then appears once, while the four existing rows keep their immediate answer.

Take Command1 with the answer `/home/user/chosen`. Both folders start as `C:\before`. In the immediate mode, Text1 and the record hold `/home/user/chosen` as soon as the click returns. In the late mode, both must still hold `C:\before` at that point; the test then calls the stored callback with `/home/user/chosen`, and the existing comparisons expect that value. For Command4 cancelled late, the callback gets an empty string and both places must end as `C:\before`, just as in the immediate case.

The checks for the state in between come after the comparisons of `m_prompts` and `m_startFolders`, which shows that the picker has been asked by then. I also verify that a callback has been stored before I call it, because calling an empty `std::function` would throw instead of giving a readable failure. The late test passes `answer` straight to the callback, so `m_pickerAnswer` plays no part in that mode, and the comment on the new flag should say so. The comment in `init()` also has to stop claiming that the fake always calls back before it returns.

A stored callback probably refers to the dialog that created it, so it must not be used in a later row. Setting it to null in `init()`, next to the other fields that are cleared there, takes care of that. I leave out what should happen when the dialog is closed or the layout changes while the picker is open, since the contract of `pickFolder` does not settle either case and the test should not invent a rule.

@@ -96,6 +96,11 @@
     // fake reads it at the moment of the call, so a test sets it after init() and before the click
     // on a Browse button.
     QString m_pickerAnswer;
+    // When set, the fake picker returns before it has an answer, as the real one may. It then
+    // leaves m_pickerAnswer alone and keeps the callback below, which the test calls with the
+    // folder when it wants the answer to arrive.
+    bool m_pickerAnswersLate = false;
+    std::function<void(const QString &)> m_pendingChoice;
     QStringList m_prompts;
     QStringList m_startFolders;
     QList<QUrl> m_opened;
@@ -192,16 +197,22 @@
     m_floatingWindow->resize(41, 41);
     m_floatingWindow->move(100, 200);
     m_pickerAnswer.clear();
+    m_pickerAnswersLate = false;
+    m_pendingChoice = nullptr;
     m_prompts.clear();
     m_startFolders.clear();
     m_opened.clear();
-    // The fake picker calls back before it returns, so a test can compare the box and the record
-    // right after the click. The fake opener reports success and opens nothing.
+    // Unless a test asks for a late answer, the fake picker calls back before it returns, so the
+    // test can compare the box and the record right after the click. The fake opener reports
+    // success and opens nothing.
     SettingsDialog::Dependencies fakes{ [this](const QString &prompt, const QString &startFolder,
                                             const std::function<void(const QString &)> &chosen) {
                                            m_prompts << prompt;
                                            m_startFolders << startFolder;
-                                           chosen(m_pickerAnswer);
+                                           if (m_pickerAnswersLate)
+                                               m_pendingChoice = chosen;
+                                           else
+                                               chosen(m_pickerAnswer);
                                        },
         [this](const QUrl &url) {
             m_opened << url;
@@ -863,6 +874,7 @@
 
 void tst_SettingsDialog::browse_data()
 {
+    QTest::addColumn<bool>("late");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
     QTest::addColumn<Setting>("setting");
@@ -874,23 +886,30 @@
     const QString chosen = QStringLiteral("/home/user/chosen");
     // Each button comes once with a chosen folder and once with an empty answer, after which the
     // folder set before has to remain. The kind selects the layout in which that button is
-    // visible.
+    // visible. In the last two rows the answer comes only after the click has returned.
     QTest::newRow("Command1 chosen")
-        << "Command1"
+        << false << "Command1"
         << "Text1" << Setting::TextFolder << int(CaptureKind::Text) << chosen << chosen;
     QTest::newRow("Command1 cancelled")
-        << "Command1"
+        << false << "Command1"
         << "Text1" << Setting::TextFolder << int(CaptureKind::Text) << QString() << before;
     QTest::newRow("Command4 chosen")
-        << "Command4"
+        << false << "Command4"
         << "Text6" << Setting::PictureFolder << int(CaptureKind::Picture) << chosen << chosen;
     QTest::newRow("Command4 cancelled")
-        << "Command4"
+        << false << "Command4"
         << "Text6" << Setting::PictureFolder << int(CaptureKind::Picture) << QString() << before;
+    QTest::newRow("Command1 chosen late")
+        << true << "Command1"
+        << "Text1" << Setting::TextFolder << int(CaptureKind::Text) << chosen << chosen;
+    QTest::newRow("Command4 cancelled late")
+        << true << "Command4"
+        << "Text6" << Setting::PictureFolder << int(CaptureKind::Picture) << QString() << before;
 }
 
 void tst_SettingsDialog::browse()
 {
+    QFETCH(bool, late);
     QFETCH(QString, button);
     QFETCH(QString, box);
     QFETCH(Setting, setting);
@@ -906,12 +925,20 @@
     m_record->setCode(Setting::CaptureKind, kind);
     showDialog();
     m_pickerAnswer = answer;
+    m_pickerAnswersLate = late;
     QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
 
     // Comparing whole lists also shows that one click asked exactly once.
     QCOMPARE(m_prompts, QStringList{ QStringLiteral("Please select a directory:") });
     // the picker starts at the folder already set, not at the current folder
     QCOMPARE(m_startFolders, QStringList{ before });
+    if (late) {
+        // While the choice is open, the old folder stays in the box and in the record.
+        QCOMPARE(control<QLineEdit>(qPrintable(box))->text(), before);
+        QCOMPARE(m_record->text(setting), before);
+        QVERIFY(m_pendingChoice);
+        m_pendingChoice(answer);
+    }
     QCOMPARE(control<QLineEdit>(qPrintable(box))->text(), expected);
     QCOMPARE(m_record->text(setting), expected);
     // the other folder is not touched
